A sound whose gain is 0 but which is not paused stops where it is in its clip once it has faded out. When the volume comes back, it carries on from that old place, so a muted music loop is behind the game and a short effect can be heard long after it should have finished. Muted sounds should keep time silently: loops go on wrapping round, and one-shots run out and no longer count in `activeVoices()`. Paused sounds must still hold their place, and fades should stay as they are.

In `mix`, `target` becomes 0 for three different reasons: the voice is leaving, it is paused, or its own `cmd.gain` is 0. Once `v.gain` has also reached 0, the frame loop breaks, and the comment there says that the voice holds its place. The break treats all three reasons alike. `v.pos` is advanced only at the bottom of the frame loop, so a muted voice stands still exactly as a paused one does.

That is right for a pause but wrong for a mute. The header describes `paused` as the flag that keeps a voice's place, and it describes `gain` as the linear level with volume and mute included. A voice with gain 0 and `paused` false is therefore still playing, only inaudibly. The game side probably goes on counting time for such a sound, so the audio thread falls further behind it with each muted buffer.

Take a one-shot clip of 1000 frames at rate 1, with clip and device both at 44100 Hz, so `step` is 1. Say the voice is at position 900 with its gain already at 0, and the buffer is 512 frames long. Today the position stays at 900 however many buffers pass, `ended` stays false, and unmuting plays the last 100 frames late. With the new behaviour the position moves to 1412, which is past 1000, so the voice is marked as ended in that same buffer. If the same clip loops, 1412 wraps to 412, which is where an audible loop would be.

The reason for the silence has to survive as far as the break, so I name the leaving-or-paused condition `holds` and derive `target` from it. The value of `target` does not change. In the silent branch, a voice that holds breaks out as before, and a voice that is only muted is moved on first. The alternative is to let muted voices run through the whole frame loop and add zeros to the output. That would give the right position too, but it would interpolate samples that nobody hears. A single multiplication covers the rest of the buffer, because neither `step` nor `target` changes within one call.

The distance to skip has to be exact at the buffer where a fade finishes. When the branch is reached at frame `f`, that frame has not yet advanced the position, so `frames - f` steps remain. If a fade reaches 0 at `f` equal to 176 in a 512-frame buffer, 176 steps are already taken and 336 are skipped, which makes 512 in total. Using `frames` there would run ahead, and `frames - f - 1` would lose one step per buffer.

The end-of-clip rule is now needed in two places: before an audible frame is read, and after a silent stretch. I move it into one small helper that wraps a looping position with `std::fmod` and returns false when a clip that does not loop has run out. The audible path keeps its meaning, since it still sets `ended`, zeroes the gain and breaks. `std::fmod` also covers a silent skip that passes the end of a very short loop more than once.

One visible consequence is the count stored in `active_`. A muted one-shot is counted indefinitely today while the game keeps listing it, and from now on it drops out once its clip has run out. A muted voice that is still inside its clip keeps counting, and I put a comment beside the sum to say so. An ended voice is skipped at the top of the loop, so unmuting it later does not bring it back, just as with a sound that ended audibly.

A test should mute a loop on a ramp-shaped clip, mix several buffers, unmute it and check that the level matches the elapsed time. It should do the same with `paused` set and check that the position has held. A third case should mute a short one-shot past its end, then check that `activeVoices()` is 0 and that unmuting stays silent. With a fractional `step`, one multiplication and many additions can round slightly differently, so position checks need a small tolerance.

@@ -15,6 +15,23 @@
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
   return std::copysign(kKnee + kRoom * std::tanh((a - kKnee) / kRoom), x);
+}
+
+// Brings a play position that has run past the end of its clip back inside when the clip loops.
+// False when it does not loop: the sound is over.
+bool keepInside(double& pos, int64_t len, bool loop) {
+  const double end = static_cast<double>(len);
+  if (pos < end) return true;
+  if (!loop) return false;
+  pos = std::fmod(pos, end);
+  return true;
+}
+
+// Moves a play position on by `frames` output frames that nobody hears, in one go.
+// False when the clip runs out on the way.
+bool skipSilent(double& pos, double step, int frames, int64_t len, bool loop) {
+  pos += step * frames;
+  return keepInside(pos, len, loop);
 }
 
 }  // namespace
@@ -77,14 +94,21 @@
     const int64_t len = c.frames();
     const double step = v.cmd.rate * c.sampleRate / rate_;
     if (v.ended) continue;
-    const float target = (v.leaving || v.cmd.paused) ? 0.0f : v.cmd.gain;
+    const bool holds = v.leaving || v.cmd.paused;  // keeps its place once silent
+    const float target = holds ? 0.0f : v.cmd.gain;
     for (int f = 0; f < frames; ++f) {
       if (v.gain < target) v.gain = std::min(target, v.gain + rampStep_);
       else if (v.gain > target) v.gain = std::max(target, v.gain - rampStep_);
-      if (v.gain == 0.0f && target == 0.0f) break;  // silent and staying so: hold the place
-      if (v.pos >= len) {
-        if (!v.cmd.loop) { v.ended = true; v.gain = 0; break; }
-        v.pos = std::fmod(v.pos, static_cast<double>(len));
+      if (v.gain == 0.0f && target == 0.0f) {
+        // Silent and staying so for the rest of the buffer. A voice that is only muted plays on
+        // unheard, so that it is where it should be when its volume comes back.
+        if (!holds && !skipSilent(v.pos, step, frames - f, len, v.cmd.loop)) v.ended = true;
+        break;
+      }
+      if (!keepInside(v.pos, len, v.cmd.loop)) {
+        v.ended = true;
+        v.gain = 0;
+        break;
       }
       const int64_t i0 = static_cast<int64_t>(v.pos);
       const int64_t i1 = i0 + 1 < len ? i0 + 1 : (v.cmd.loop ? 0 : i0);
@@ -111,6 +135,7 @@
   }
   std::erase_if(voices_, [](const Voice& v) { return v.leaving && v.gain == 0.0f; });
   int sounding = 0;
+  // Muted voices count too, until their clip has run out.
   for (const Voice& v : voices_) sounding += v.ended ? 0 : 1;
   for (size_t i = 0; i < static_cast<size_t>(frames) * channels_; ++i) out[i] = softLimit(out[i]);
   active_.store(sounding);
